The conversions between Unix seconds and Indian days and clock times are written with raw integers. dayOf, unixAt and minuteOfDay each apply the +05:30 offset themselves, and the day length, the 3600 and 60 factors and a hand-made rounding division are combined by hand, so a wrong sign or unit would compile silently. parse and financialYear also drop to bare numbers for calendar values.

Please rework this so that the offset and the day split are defined once and the units are checked by the compiler. Results must stay the same for callers, including for instants before 1970.

The three functions that move between Unix seconds and Indian time each carry their own version of the same rule. dayOf adds kIstOffsetSeconds and divides by kSecondsPerDay through floorDiv. minuteOfDay adds the same offset, divides again, multiplies the day back up and subtracts it to get the remainder. unixAt goes the other way: it multiplies the day count by kSecondsPerDay, subtracts the offset, and adds hour * 3600 and minute * 60.

None of this is wrong today. The weakness is that every quantity involved is a plain integer, so seconds, minutes, days and offsets all look alike to the compiler. If someone swapped the sign of the offset in one function, or multiplied by the wrong factor, the code would still build, and dayOf and minuteOfDay could disagree about the same instant. Other parts of the program take the invoice's financial year and receipt times from these functions, so a disagreement would probably show up around midnight, where it is hardest to notice.

The public type Day is already std::chrono::sys_days, so the standard library's duration types are the obvious tool. They carry the unit in the type, convert hours to minutes to seconds without written factors, and refuse to convert implicitly in the direction that loses precision. std::chrono::floor also does exactly what floorDiv does by hand: it rounds toward minus infinity instead of toward zero.

I want one small value to stand for Indian time: a day plus the time since its midnight. One helper, wallClockAt, produces that pair from Unix seconds, and another, unixOf, turns the pair back. The offset is then added in one helper and subtracted in the other, side by side, which makes it easy to see that they are inverses. dayOf returns the day of the pair, minuteOfDay floors the other half to minutes, and unixAt builds a pair from its arguments.

I considered looking up the India zone in the library's time zone database. That would add a dependency on zone data being available at run time, and it could give a different offset for old instants, which would change results. The present code defines Indian time as a fixed +05:30 shift, and I keep that definition. I also considered std::chrono::local_time for the shifted value, which describes it more honestly. Since Day is a sys_days, though, I would have to unwrap and rewrap the day count at the boundary, so I use sys_seconds and say in a comment that the shifted value is really an Indian clock reading.

An ordinary case is 1774981800, which is 18:30 UTC on 31 March 2026. Under the present lines, adding 19800 gives 1775001600, and dividing by 86400 gives day 20544, which is 1 April 2026. The remainder is 0, so minuteOfDay returns 0. Under the new lines, the shifted time point holds the same 1775001600 seconds, floor to days gives the same day 20544, and the time since midnight is zero seconds. In the other direction, unixAt for 1 April 2026 with hour 0 and minute 0 gives 1774981800 both ways.

The case that really tests the rounding lies before 1970. For -19801 the shifted value is -1. Today floorDiv(-1, 86400) gives -1, so the day is 31 December 1969, and minuteOfDay computes (-1 + 86400) / 60, which is 1439. With the chrono version, floor gives day -1, the time since midnight is -1 minus -86400, which is 86399 seconds, and flooring that to minutes gives 1439 again. A duration_cast to days would round toward zero and give day 0 with a negative remainder, so floor has to be the function used there.

unixAt accepts any int for hour and minute and does not check their range. Hour 24 currently gives the midnight that starts the next day, and it should keep doing so. Building the pair from std::chrono::hours(hour) + std::chrono::minutes(minute) preserves that, because unixOf only adds the duration to the day. This means the 0 to 86399 range is a promise about the pairs that wallClockAt returns, not about every pair, and the comment on the member should say so.

Two smaller places fall under the same complaint about bare calendar numbers. financialYear casts the month to unsigned to compare it with 4, where ymd.month() < std::chrono::April states the rule directly. January, February and March still compare as earlier, so 15 February 2027 still starts from 2026 and gives "2026-27". The rest of that function, including the formatting, does not need to move.

parse wraps each number in a year, month or day constructor, casting two of them to unsigned. The library's slash operators take plain ints for the month and the day and perform the same conversion, so year(*y) / *m / *d builds the same year_month_day. The values come from digit-only fields, so they are never negative. The ymd.ok() check after it is still what rejects "2026-02-30", because the slash operators do not validate anything themselves.

Because the duration and time point operations involved are constexpr, both helpers can be constexpr too, and the tricky case can be fixed at compile time. I add static assertions that -19801 falls on the day before the epoch day, that its time since midnight is 86399 seconds, and that converting it back returns -19801. They cost nothing at run time, and they fail the build if the rounding or either sign is changed.

A runtime test would still be useful on the public functions: dayOf and minuteOfDay for 1774981799 and 1774981800, which should give 31 March at minute 1439 and 1 April at minute 0, and unixAt for the matching midnight. The opening comment also has to change, since it describes dividing into days and places the reverse step in unixAt and minuteOfDay. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Converts between Unix seconds and business days in Indian Standard Time by shifting each instant
- * forward by the fixed +05:30 offset before dividing into days, and back again in unixAt and
- * minuteOfDay. Day texts are YYYY-MM-DD; parse checks both the digits and the calendar before
- * building a day.
+ * Converts between Unix seconds and business days in Indian Standard Time. wallClockAt splits an
+ * instant into the Indian day and the time since its midnight, and unixOf turns such a pair back
+ * into Unix seconds; every conversion between the two goes through this pair of helpers, which
+ * apply the fixed +05:30 offset. Day texts are YYYY-MM-DD; parse checks both the digits and the
+ * calendar before building a day.
  */
 #include "devserver/BusinessDay.h"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-constexpr std::int64_t kIstOffsetSeconds = 5 * 3600 + 30 * 60;
-constexpr std::int64_t kSecondsPerDay = 86400;
+// A fixed shift defines Indian time here, so no time zone database is needed.
+constexpr std::chrono::seconds kIstOffset = std::chrono::hours(5) + std::chrono::minutes(30);
 
-// Division that rounds toward minus infinity, so instants before 1970 land on the earlier day:
-// floorDiv(-1, 86400) is -1 where plain division gives 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// What a calendar and a clock in India show at some instant.
+struct WallClock {
+    Day day;
+    // 0 to 86399 seconds in every value that wallClockAt returns.
+    std::chrono::seconds sinceMidnight;
+};
+
+constexpr WallClock wallClockAt(std::int64_t unixSeconds) {
+    // The shifted value reads as Indian clock time, although its type is the one for UTC.
+    const std::chrono::sys_seconds shifted(std::chrono::seconds(unixSeconds) + kIstOffset);
+    // floor rounds toward minus infinity, so instants before 1970 land on the earlier day and the
+    // time since midnight is never negative.
+    const Day day = std::chrono::floor<std::chrono::days>(shifted);
+    return {day, shifted - day};
 }
+
+// The inverse of wallClockAt.
+constexpr std::int64_t unixOf(const WallClock &wall) {
+    return (wall.day + wall.sinceMidnight - kIstOffset).time_since_epoch().count();
+}
+
+// One second before midnight of 1 January 1970 in India is the last second of the day before.
+static_assert(wallClockAt(-19801).day == Day(std::chrono::days(-1)));
+static_assert(wallClockAt(-19801).sinceMidnight == std::chrono::seconds(86399));
+static_assert(unixOf(wallClockAt(-19801)) == -19801);
 
 } // namespace
 
 Day dayOf(std::int64_t unixSeconds) {
     // Example: 18:30 UTC on 31 March plus 19800 seconds is midnight, so it falls on 1 April.
-    return Day(std::chrono::days(floorDiv(unixSeconds + kIstOffsetSeconds, kSecondsPerDay)));
+    return wallClockAt(unixSeconds).day;
 }
 
 std::int64_t nowUnix() {
@@ -66,9 +87,7 @@
     const auto d = number(8, 2);
     if (!y || !m || !d)
         return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year(*y),
-                                          std::chrono::month(static_cast<unsigned>(*m)),
-                                          std::chrono::day(static_cast<unsigned>(*d))};
+    const std::chrono::year_month_day ymd = std::chrono::year(*y) / *m / *d;
     // Rejects days that do not exist, so "2026-02-30" gives nullopt.
     if (!ymd.ok())
         return std::nullopt;
@@ -80,7 +99,7 @@
     int start = static_cast<int>(ymd.year());
     // January to March belong to the year begun the April before: 15 February 2027 gives start
     // 2026 and "2026-27".
-    if (static_cast<unsigned>(ymd.month()) < 4)
+    if (ymd.month() < std::chrono::April)
         --start;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d", start, (start + 1) % 100);
@@ -92,18 +111,14 @@
 }
 
 std::int64_t unixAt(Day day, int hour, int minute) {
-    const std::int64_t midnight =
-        static_cast<std::int64_t>(day.time_since_epoch().count()) * kSecondsPerDay;
-    // Midnight of the day in UTC seconds minus the offset is midnight in India; hour 0 on 1 April
-    // gives 18:30 UTC on 31 March.
-    return midnight - kIstOffsetSeconds + hour * 3600 + minute * 60;
+    // Hour 0 on 1 April gives 18:30 UTC on 31 March.
+    return unixOf({day, std::chrono::hours(hour) + std::chrono::minutes(minute)});
 }
 
 int minuteOfDay(std::int64_t unixSeconds) {
-    const std::int64_t local = unixSeconds + kIstOffsetSeconds;
-    // Subtracting the floored day start keeps the remainder within 0 to 86399 even for negative
-    // instants.
-    return static_cast<int>((local - floorDiv(local, kSecondsPerDay) * kSecondsPerDay) / 60);
+    const std::chrono::seconds sinceMidnight = wallClockAt(unixSeconds).sinceMidnight;
+    // Seconds into the running minute are dropped: 86399 seconds give minute 1439.
+    return static_cast<int>(std::chrono::floor<std::chrono::minutes>(sinceMidnight).count());
 }
 
 std::string Period::fromText() const {
